The tool that takes the publishing screenshots for the README always produces every picture. Renewing just the settings window picture means building the demo project and connecting to a server first, and it also overwrites upload.png and certificate.png. It should be possible to name the wanted pictures after the two existing arguments, using upload, settings and certificate. Only the named pictures should be taken, and settings alone should not need a build. An unknown name should be reported, with the usage text and exit code 2. Without names, all three pictures are taken as today.

The program accepts exactly two arguments, because `argc != 3` prints the usage text and returns 2. After that check `main` is one straight run: build the demo project, wait for the scan, connect, save `upload.png`, open the settings window, save its picture, disconnect, and go on to the certificate question. There is no point at which a step can be left out.

That is awkward because the three pictures change for different reasons. A new label in `TConfigForm` makes only the settings picture stale, yet getting a fresh one requires a successful `RunBuild(false)`, a scan of up to 10 seconds and a saved `upload.png`. If the build fails, `main` returns 1 before the settings form is even constructed, although the form takes no build result as an argument. The other two pictures are also rewritten, which leaves binary files to sort out that nobody meant to touch.

I want the choice on the command line, as plain names after the two paths: `upload`, `settings` and `certificate`. They match the file names being written, so there is nothing new to learn. Plain words suit this program better than switches, since its arguments are purely positional today. Both existing arguments stay required, which keeps the positions fixed and leaves every present invocation valid.

The other route is to split the work into three programs or three independent runs. I reject it because the pictures share the demo root, the server, the data module and the main window, and each run would have to set all of that up again. A small `TPictures` value with one flag per picture lets the single sequence stay as it is, with conditions at the steps that belong to one picture.

`PicturesFromArguments` fills that value. With `argc == 3` it returns all three flags set, so a call without names is the full run. Otherwise it starts with every flag off and turns one on per name. Naming a picture twice simply sets the same flag again, and the order of the names has no effect, because the order of the steps is decided in `main`. An unknown word yields `std::nullopt` after a message that quotes it.

The argument check then covers two cases, too few arguments and a bad name, and both end in the usage text and exit code 2. It sits directly after the `QApplication` is constructed and before the output path is even computed, so a misspelt name stops the run before any picture is written. I test `argc < 3` before calling the parser, because the parser relies on the two paths being present.

The build is the step most worth skipping, but not every picture can do without it. The upload picture needs it for its list of changed files. The certificate picture comes from a Connect, and today every Connect in this tool happens after a build and the scan. Whether the Connect action is enabled without a build is something I would have to check in the window's code, so I keep the build for that picture too. `NeedBuild` expresses this as `Upload || Certificate`, and only `settings` alone goes without.

The build and the wait for the scan belong together, so they move into `BuildAndList`. Its behaviour matches the present lines: a failed build still makes `main` return 1, and the wait still ends when `Scanning()` turns false or 10000 milliseconds have passed. A scan that runs out of time is still not treated as an error. That is a separate question, and I do not want to alter the full run while adding a selection.

Two details around the connection need care. `PasswordPrompt` has to be set whichever pictures are chosen, because the certificate picture goes through Connect as well and an unattended tool must not wait at an input box. The first Connect, the switch to the Upload tab and the grab belong to the upload picture only. The `Disconnect` pairs with that Connect, so it runs under the same flag. It must also stay after the settings picture, so that a full run photographs the form in the same state as now.

If the certificate is not wanted, `main` returns 0 right after the disconnect. At that point every requested picture has been saved, since a failed `SavePicture` has already returned 1. The early return also means that no certificate is generated, so choosing only `upload` or `settings` does not depend on that step. It keeps the remaining certificate code unindented and unchanged, which I prefer to wrapping it in another block.

Two inputs show the difference. With `out builder settings`, `argc` is 4, so the present check prints the usage text and returns 2. With the selection, only `Settings` is true, `NeedBuild()` is false, `settings.png` is saved and the program returns 0. With `out builder setings`, the result is 2 both before and after, but the new run first prints `unknown picture: setings`, which tells the user what to correct.

A check of this should run the tool into an empty folder for each single name and confirm that exactly one picture appears, then run it without names and expect all three. The settings-only run deserves a builder path that cannot build, because that proves the build is really skipped. I would also compare its picture with the one from a full run: the form is probably filled from the saved settings alone, but in a full run it opens while the panel is connected. Finally, a misspelt name should give exit code 2 and leave the folder empty.

@@ -2,7 +2,9 @@
 // after a build of the demo project, connected to a local test server, the
 // settings window, and the question about a certificate nothing vouches for
 // (a local FTPS server with a self-signed one).
-//   upload_screenshots <output folder> <LoomzBuilder>
+//   upload_screenshots <output folder> <LoomzBuilder> [upload] [settings] [certificate]
+// The names choose the pictures; without a name all three are taken. The
+// project is built only for the Upload tab and the certificate question.
 #include <unistd.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "editor/DataModule.h"
 #include "editor/MainWindow.h"
@@ -33,13 +36,56 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The pictures one run takes.
+struct TPictures {
+    bool Upload = false;
+    bool Settings = false;
+    bool Certificate = false;
+    // The Upload tab is listed and connected after a build.
+    [[nodiscard]] bool NeedBuild() const { return Upload || Certificate; }
+};
+
+// The pictures named after the two paths, all of them when there is no
+// name; nothing, after saying so on stderr, when a name is unknown.
+std::optional<TPictures> PicturesFromArguments(int argc, char* argv[]) {
+    if (argc == 3) return TPictures{true, true, true};
+    TPictures pictures;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "upload") {
+            pictures.Upload = true;
+        } else if (name == "settings") {
+            pictures.Settings = true;
+        } else if (name == "certificate") {
+            pictures.Certificate = true;
+        } else {
+            std::cerr << "unknown picture: " << name << '\n';
+            return std::nullopt;
+        }
+    }
+    return pictures;
+}
+
+// Builds the demo project and waits for the list of changed files; false
+// when the build failed.
+bool BuildAndList(kl::TMainForm& window) {
+    if (!window.RunBuild(false)) return false;
+    QElapsedTimer t;
+    t.start();
+    while (window.Upload()->Scanning() && t.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: upload_screenshots <output folder> <LoomzBuilder>\n";
+    const std::optional<TPictures> pictures = argc < 3 ? std::nullopt : PicturesFromArguments(argc, argv);
+    if (!pictures) {
+        std::cerr << "usage: upload_screenshots <output folder> <LoomzBuilder> [upload] [settings] [certificate]\n";
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -64,24 +110,24 @@
     kl::Tdm1 dm(prompts, {root->Database().string(), false, root->BinFolder()});
     kl::TMainForm window(dm);
     kl::tools::ShowMainWindow(window, 1100, 720);
-    if (!window.RunBuild(false)) return 1;
+    if (pictures->NeedBuild() && !BuildAndList(window)) return 1;
     kl::TUploadTab& tab = *window.Upload();
-    QElapsedTimer t;
-    t.start();
-    while (tab.Scanning() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     tab.PasswordPrompt = [](const QString&, const QString& current) { return std::optional<QString>(current); };
-    window.ActConnect()->trigger();
-    window.MainTabs()->setCurrentWidget(&tab);
-    Settle();
-    if (!kl::tools::SavePicture(window.grab(), out + QStringLiteral("/upload.png"))) return 1;
+    if (pictures->Upload) {
+        window.ActConnect()->trigger();
+        window.MainTabs()->setCurrentWidget(&tab);
+        Settle();
+        if (!kl::tools::SavePicture(window.grab(), out + QStringLiteral("/upload.png"))) return 1;
+    }
 
-    {
+    if (pictures->Settings) {
         kl::TConfigForm form(&window);
         form.show();
         Settle();
         if (!kl::tools::SavePicture(form.grab(), out + QStringLiteral("/settings.png"))) return 1;
     }
-    tab.KWVisualFTP1()->Disconnect();
+    if (pictures->Upload) tab.KWVisualFTP1()->Disconnect();
+    if (!pictures->Certificate) return 0;
 
     QTemporaryDir certificates;
     kl::test::TestCertificate certificate;
